When a sheet's drawing is loaded, linked picture fills whose links the drawing layer drops are added to the sheet's `PictureLinks` count. The shapes drawn inside a chart go into the same drawing layer, but links dropped there are not counted. The count should include them, so that it does not understate what was lost. Linked pictures whose links are kept must not be counted.

The sheet's drawing already has this accounting. `LoadSheetDrawing` takes the number of linked blips the reader met, subtracts `LinkedPictureCount(top)`, which covers the pictures whose link the drawing layer keeps, and adds the remainder to `sheet.KeptParts.PictureLinks`. `LoadChartUserShapes` reads its shapes through the same `TPackagePictures` class, but that object is local to the lambda passed to `ReadingPart`. Its `Links` value is lost when the lambda ends, and nothing in the function touches `PictureLinks`.

Take a chart with one user shape, a rectangle filled with an image linked to an outside file. `pictures.Links` should be 1 after reading, and today the sheet's `PictureLinks` does not change. With the new code `links` is 1, `LinkedPictureCount` should give 0 because the link belongs to a shape fill and not to a picture, and `PictureLinks` grows by 1. If the user shape is a linked picture instead, both numbers are 1 and the count grows by 0, which is right because that link is kept.

I want both loaders to apply the same rule, so I put the subtraction and its floor at zero into a small helper, `LinksNotKept`, beside `LinkedPictureCount`. Copying the expression would also work, but the two copies could drift apart if the layer later keeps more kinds of links. The sheet loader gets the same result as before, since the helper evaluates the same expression. I do not simply add the raw `Links` value for user shapes, because that would report linked pictures as losses. Group members need no extra handling: `LinkedPictureCount` descends into `Children`, so passing the top-level objects is enough.

The place of the addition matters. `LoadChartUserShapes` returns false when the drawing has no patriarch, when an anchor holds no shape, or when a graphic's parts cannot be kept. In those cases the shapes do not enter the drawing layer, and the user-shapes part is probably kept as it was read, with its links intact. So I count only after the patriarch check and the loop that makes the other two checks, just before the objects are prepared. The count goes to the sheet at `sheetIndex`, the one whose drawing receives the shapes. Here `sheetIndex` is 0-based, as its use on `workbook_.Sheets` shows. The addition accumulates, so several charts on one sheet add to each other and to what the sheet's own drawing contributed.

Nothing changes in the signature, the return value or the shapes themselves; the visible difference is a higher `PictureLinks` for workbooks with such fills. Whatever reads that number probably does so after the whole package is loaded, but I still have to check that, because chart parts are read after the sheets. A test should load a chart with a link-filled user shape and expect 1, a linked picture and expect 0, and both together and expect 1. A fourth case, with an anchor that holds no known shape beside the link-filled one, should leave the count unchanged.

@@ -80,6 +80,12 @@
   return count;
 }
 
+// Of the links a drawing part's blips name, those the drawing layer does not keep once it holds the
+// objects: the links of other fills than a picture's.
+int32_t LinksNotKept(int32_t links, const std::vector<IObjectProperties>& objects) {
+  return std::max(0, links - LinkedPictureCount(objects));
+}
+
 }  // namespace
 
 std::unique_ptr<IBlipPictureSource> PackagePictures(TPackageReader& package, std::u16string partName) {
@@ -225,7 +231,7 @@
   // Links the drawing layer does not keep: those of other fills than a picture's.
   std::vector<IObjectProperties> top;
   for (const TXlsxDrawingObject& object : objects) top.push_back(object.Properties);
-  sheet.KeptParts.PictureLinks += std::max(0, links - LinkedPictureCount(top));
+  sheet.KeptParts.PictureLinks += LinksNotKept(links, top);
   // The hidden shapes of controls and objects the reader passed over stay with the sheet.
   sheet.KeptParts.CompatShapes = std::move(compatShapes);
   for (const TXlsxDrawingObject& object : objects) {
@@ -249,11 +255,13 @@
   if (!package.PartExists(target)) return false;
   std::vector<TXlsxUserShape> shapes;
   TDrawingFrames frames(package, *kept_, target);
+  int32_t links = 0;
   ReadingPart(target, [&] {
     std::unique_ptr<TPackagePartReader> part = package.OpenPart(target);
     TXmlReader xml(part->Stream());
     TPackagePictures pictures(package, target);
     TXlsxDrawingLoader(xml, &pictures).ReadChartUserShapes(shapes);
+    links = pictures.Links;
   });
   // The shapes are records of the drawing that shows the chart (the chart's frame is in it),
   // outside its tree of objects.
@@ -262,6 +270,11 @@
   if (patriarch == nullptr) return false;
   for (const TXlsxUserShape& shape : shapes)
     if (!shape.Object.HasShape || !frames.KeepGraphics(*shape.Object.Properties, 0)) return false;
+  // The shapes go into the drawing layer from here on: the links it does not keep count with those
+  // of the sheet's own drawing. Shapes refused above have lost none.
+  std::vector<IObjectProperties> top;
+  for (const TXlsxUserShape& shape : shapes) top.push_back(shape.Object.Properties);
+  workbook_.Sheets[sheetIndex]->KeptParts.PictureLinks += LinksNotKept(links, top);
   TGlobalsDrawingWorkbook colors(globals_);
   const TDrawing::TNewObjectContext context = NewObjectContext(globals_, colors, file_, sheetIndex + 1, frames);
   auto list = std::make_unique<TChartShapePropsList>();
